The request tests leave the edges of the position limits open. They accept 0.5 and -0.5 and refuse 3.0 against limits of ±1.0, so a check that wrongly refused the limit itself, or ignored the lower limit, would still pass. They also do not send a second request while a motion is running.

Please cover targets exactly on the limits, targets just beyond either limit on either joint, and a motion that is retargeted and then receives a refused request. Setting limits, sending a target and waiting for arrival should take little code per test, and the existing expectations must stay.

Two tests in this file deal with requested targets. One sends a good and a bad target and checks the refusal, and the other sends a target and waits until the joints arrive. Both spell out the whole exchange by hand: two `CMessage` objects of 512 bytes, the "SetParameter" string, the "axisQCmd" array and the call to `f.host.request`. The refusal test also builds two limit arrays, and the motion test has its own loop over `activeCycle`.

The values in the refusal test are far from the limits. With limits of 1.0 and -1.0 on both joints, it accepts {0.5, -0.5} and refuses {0.25, 3.0}. If the check refused a target equal to a limit, 0.5 and -0.5 would still be accepted and 3.0 would still be refused, so the test would stay green. The same holds if the check ignored the lower limit entirely, because no target in that test goes below -1.0.

The equality case matters because it is intended behaviour. The base class documents that the request check accepts a target on a limit, and that the limits handed to the trajectory library are widened slightly for that reason. A user who configures a limit of 1.0 expects to be able to command 1.0, so a test should hold that in place.

The second gap is timing. In the refusal test both requests go out before any active cycle has run, and in the motion test a single request goes out before the motion starts. Neither test sends a request to an element that is already moving. A refused request that restored the stored target but disturbed the motion in progress would therefore go unnoticed.

Writing the new cases in the present style would mean copying the message building several more times. I prefer to give `Fixture` the few operations these tests share: `limitPositions`, `requestTarget`, `replyText` and `runUntilReached`. The fixture already owns the host and refers to the log, and every test creates one, so it is the natural place. A separate fixture class for requests would need the same host and the same creation steps, which would only duplicate the constructor.

`limitPositions` takes one number and limits every joint symmetrically, because that is what the existing arrays express. It has to run before `host.initialise()`, since the limits travel with the init parameters, and its comment says so. At that point the joint count is best taken from the constructor argument, so the fixture keeps that value in `jointCount`. The same number then sizes the request array, so a test cannot send an array of the wrong length by accident.

`requestTarget` clears the request message before it fills it, so it can be called repeatedly on the same fixture. It returns whether the reply status is nonzero, which is the meaning of acceptance that the refusal test already uses. The reply stays in the fixture, and `replyText` reads its first parameter. A failed read is now reported through `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a string cannot use the fatal form. The comparison of the text that follows would fail as well, so the check does not get weaker.

`runUntilReached` keeps the bound of 10000 cycles as its default and the same arrival condition, `m_otgState` equal to 1. If an active cycle fails, it records a failure with the cycle number and returns 0. The caller asserts a result above 0, so the test still stops there, as it does now with the assertion inside the loop. The motion test also gains a check, because it now asserts that its request was accepted, where today it sends the request and never looks at the reply.

For the edges I use one accepted target and four refused ones. {1.0, -1.0} puts joint 1 on its upper limit and joint 2 on its lower limit, and both values must appear in `m_pInternalDofTgt`. Then 1.01 and -1.01 are tried on each joint in turn, with the other joint at 0.0. In the example {-1.01, 0.0}, the request must be refused and the text must contain "A1 " but not "A2 ". The target in force must still be {1.0, -1.0}. No request in the present tests goes below the lower limit, so this case has no counterpart today.

I choose 1.01 and not the next representable number above 1.0. The tests so far do not settle whether the request check has a tolerance of its own, and I do not want to invent a guarantee about the last digit. A distance of 0.01 is clearly outside the limit and still far closer than 3.0. For the same reason the new cases look for the joint name in the text, while the existing comparison of the complete message stays in the refusal test.

I do not drive the joints all the way to the limit in the edge test. That would test the library's handling of a motion that ends on a limit, which is a different question from whether the request is accepted. Keeping the two apart makes a failure easier to read.

The motion case sends {0.5, -0.5}, runs ten active cycles, then sends {-0.2, 0.3} and runs ten more. After that it sends {0.25, 3.0}, which must be refused because 3.0 exceeds 1.0. The joints must then arrive at -0.2 and 0.3 within 1e-9, the tolerance the motion test already uses. If the refused request left 0.25 behind for joint 1, or if the first target came back, the final positions would be clearly wrong.

Ten cycles are 10 ms at the host's default cycle time of 0.001 s. The joints have most probably not covered half a unit by then, but I do not assert that, because the default velocity and acceleration limits of the test module are not part of what this test is about. The final positions are meaningful either way. The two targets are also at most 0.8 apart on a joint, close to the longest distance of 0.7 in the existing motion test, so the bound of 10000 cycles should leave enough room.

The two existing tests should keep their names, values and expectations and only use the shorter calls. In the refusal test that means the accepted target, the exact message for "A2 " and the restored first and second joint. In the motion test it means the arrival check and the comparison of the fed-back joints in the cycle afterwards. The only new include is `<vector>`, for the limit arrays sized by the joint count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "SimHost.h"
@@ -16,7 +17,8 @@
 // Creates the element through the simulated host under `name`, with `dofs` joints set in the init
 // parameters. Tests may add more init keys before calling `host.initialise()`.
 struct Fixture {
-    explicit Fixture(const char* name, int dofs = 3) : log(Logging::GetHostLogger(name)) {
+    explicit Fixture(const char* name, int dofs = 3)
+        : log(Logging::GetHostLogger(name)), jointCount(dofs) {
         // Cleared before creation, so messages from creation and the later phases are all visible
         // to `contains`.
         log.setLevel(7);
@@ -26,8 +28,45 @@
     }
     // Valid only after `createCompound` succeeded.
     CTestOTG_Data& data() { return *host.dataAs<CTestOTG_Data>(); }
+    // Limits every joint to [-limit, limit]. Call before `host.initialise()`.
+    void limitPositions(double limit) {
+        const std::vector<double> upper(jointCount, limit), lower(jointCount, -limit);
+        host.initParams().addDoubleArray("testPosMax", upper.data(), jointCount);
+        host.initParams().addDoubleArray("testPosMin", lower.data(), jointCount);
+    }
+    // Requests a target with one position per joint. True when the request was accepted, which the
+    // reply shows by a nonzero status.
+    bool requestTarget(const double* positions) {
+        request.clear();
+        request.addString("SetParameter");
+        request.addDoubleArray("axisQCmd", positions, jointCount);
+        host.request(request, reply);
+        return reply.getStatus() != 0;
+    }
+    // The text of the last reply, which says why a request was refused.
+    std::string replyText() {
+        reply.moveToFirstParam();
+        std::string text;
+        EXPECT_EQ(reply.getCurrentParam().readString(text), 0);
+        return text;
+    }
+    // Runs active cycles until the target is reached (`otgState` 1). Returns the number of cycles,
+    // or 0 when a cycle fails or `maxCycles` are not enough.
+    int runUntilReached(int maxCycles = 10000) {
+        for (int k = 1; k <= maxCycles; ++k) {
+            if (!host.activeCycle()) {
+                ADD_FAILURE() << "active cycle " << k << " failed";
+                return 0;
+            }
+            if (data().m_otgState.getRawValue() == 1) return k;
+        }
+        return 0;
+    }
     sim::CSimHost host;
     CLogger& log;
+    const int jointCount;
+    CMessage request{512};
+    CMessage reply{512};
 };
 }  // namespace
 
@@ -310,35 +349,69 @@
 // target outside them gets status 0 and a text naming the offending DOF.
 TEST(DataPhasesTest, RequestedTargetOutsideTheLimitsIsRefusedAndRestored) {
     Fixture f("phasesRequest", 2);
-    const double posMax[2] = {1.0, 1.0}, posMin[2] = {-1.0, -1.0};
-    f.host.initParams().addDoubleArray("testPosMax", posMax, 2);
-    f.host.initParams().addDoubleArray("testPosMin", posMin, 2);
+    f.limitPositions(1.0);
     ASSERT_TRUE(f.host.initialise());
     ASSERT_TRUE(f.host.startUp());
-    CMessage request(512), reply(512);
     const double good[2] = {0.5, -0.5}, bad[2] = {0.25, 3.0};
-    request.addString("SetParameter");
-    request.addDoubleArray("axisQCmd", good, 2);
-    f.host.request(request, reply);
-    // Nonzero status means accepted, and the new target is taken.
-    EXPECT_NE(reply.getStatus(), 0);
+    // The accepted target is taken.
+    EXPECT_TRUE(f.requestTarget(good));
     EXPECT_EQ(f.data().m_pInternalDofTgt[1], -0.5);
-    request.clear();
-    request.addString("SetParameter");
-    request.addDoubleArray("axisQCmd", bad, 2);
-    f.host.request(request, reply);
-    EXPECT_EQ(reply.getStatus(), 0);
-    reply.moveToFirstParam();
-    std::string text;
-    ASSERT_EQ(reply.getCurrentParam().readString(text), 0);
+    EXPECT_FALSE(f.requestTarget(bad));
     // Only the second DOF is named: 3.0 exceeds 1.0, while 0.25 is within range.
-    EXPECT_EQ(text, "Commanded position violates limit: A2 ");
+    EXPECT_EQ(f.replyText(), "Commanded position violates limit: A2 ");
     EXPECT_EQ(f.data().m_pInternalDofTgt[0], 0.5);
     // The whole refused target is rolled back, including the valid first DOF: 0.25 was not kept,
     // and 0.5 remains.
     EXPECT_EQ(f.data().m_pInternalDofTgt[1], -0.5);
 }
 
+// The limits themselves are valid targets. Just beyond either limit, on either joint, a request is
+// refused with a text that names that joint alone, and the target in force stays.
+TEST(DataPhasesTest, RequestedTargetMayLieOnTheLimitsButNotBeyond) {
+    Fixture f("phasesOnLimit", 2);
+    f.limitPositions(1.0);
+    ASSERT_TRUE(f.host.initialise());
+    ASSERT_TRUE(f.host.startUp());
+    const double onLimits[2] = {1.0, -1.0};
+    EXPECT_TRUE(f.requestTarget(onLimits));
+    EXPECT_EQ(f.data().m_pInternalDofTgt[0], 1.0);
+    EXPECT_EQ(f.data().m_pInternalDofTgt[1], -1.0);
+    const struct {
+        double target[2];
+        const char* named;
+        const char* notNamed;
+    } beyond[] = {{{1.01, 0.0}, "A1 ", "A2 "},
+                  {{-1.01, 0.0}, "A1 ", "A2 "},
+                  {{0.0, 1.01}, "A2 ", "A1 "},
+                  {{0.0, -1.01}, "A2 ", "A1 "}};
+    for (const auto& c : beyond) {
+        EXPECT_FALSE(f.requestTarget(c.target)) << c.target[0] << " " << c.target[1];
+        const std::string text = f.replyText();
+        EXPECT_NE(text.find(c.named), std::string::npos) << text;
+        EXPECT_EQ(text.find(c.notNamed), std::string::npos) << text;
+        EXPECT_EQ(f.data().m_pInternalDofTgt[0], 1.0);
+        EXPECT_EQ(f.data().m_pInternalDofTgt[1], -1.0);
+    }
+}
+
+// Once the motion has started, an accepted request replaces the target and a refused one does not:
+// the joints arrive at the last accepted target.
+TEST(DataPhasesTest, MotionEndsAtTheLastAcceptedTarget) {
+    Fixture f("phasesRetarget", 2);
+    f.limitPositions(1.0);
+    ASSERT_TRUE(f.host.initialise());
+    ASSERT_TRUE(f.host.startUp());
+    const double first[2] = {0.5, -0.5}, second[2] = {-0.2, 0.3}, outside[2] = {0.25, 3.0};
+    ASSERT_TRUE(f.requestTarget(first));
+    ASSERT_TRUE(f.host.runActive(10));
+    ASSERT_TRUE(f.requestTarget(second));
+    ASSERT_TRUE(f.host.runActive(10));
+    EXPECT_FALSE(f.requestTarget(outside));
+    ASSERT_GT(f.runUntilReached(), 0);
+    EXPECT_NEAR(f.host.jointStorage("axisQCmd")[0], -0.2, 1e-9);
+    EXPECT_NEAR(f.host.jointStorage("axisQCmd")[1], 0.3, 1e-9);
+}
+
 // With feedback on, the host copies the commanded joints back into the inputs. The target must be
 // reached (`otgState` 1) within 10000 cycles and held to 1e-9.
 TEST(DataPhasesTest, RequestedTargetIsReachedThroughTheFeedbackLoop) {
@@ -347,17 +420,9 @@
     const double q0[2] = {0.1, 0.2};
     f.host.setJoints(q0);
     ASSERT_TRUE(f.host.startUp());
-    CMessage request(512), reply(512);
     const double target[2] = {0.5, -0.5};
-    request.addString("SetParameter");
-    request.addDoubleArray("axisQCmd", target, 2);
-    f.host.request(request, reply);
-    int reachedAt = 0;
-    for (int k = 1; k <= 10000 && reachedAt == 0; ++k) {
-        ASSERT_TRUE(f.host.activeCycle()) << k;
-        if (f.data().m_otgState.getRawValue() == 1) reachedAt = k;
-    }
-    ASSERT_GT(reachedAt, 0);
+    ASSERT_TRUE(f.requestTarget(target));
+    ASSERT_GT(f.runUntilReached(), 0);
     EXPECT_NEAR(f.host.jointStorage("axisQCmd")[0], 0.5, 1e-9);
     EXPECT_NEAR(f.host.jointStorage("axisQCmd")[1], -0.5, 1e-9);
     // The host fed the commanded joints back before the next cycle.
